The silent-start tests leave much of the rule unpinned. Scanner is compared with the one-shot call on a single 44100 Hz stereo script that does contain sound, so other channel counts, other rates and a soundless stream go untried. Also unchecked are an onset placed exactly when it falls inside a block, a run of exactly 50 ms, a run broken by one silent block, sound that moves between channels, a faint sound on one channel of six, and a lead judged from the lead plus one run of sound. Please cover these cases, keeping the existing checks.

The tests describe audio as small scripts, and that part works well. What they lack is reach. SilentStart measures 10 ms blocks on the loudest channel and wants five such blocks in a row, and several plausible mistakes in that rule would get past the present cases. I want scripts that separate the right rule from its near neighbours, with no change to the code under test.

The clearest gap is in scannerAgreesWhateverTheBuffers. It builds one script with two channels at 44100 Hz, requires whole > 0, and then compares twenty layouts of random buffers. The literals 2 and 44100 are written into the build, the Scanner constructor and the sample offset. A scanner that mishandles a single channel, six channels or an 11025 Hz block would pass. So would one that reports a frame for a stream that holds no run of sound, because that test never feeds such a stream.

I turn that test into a data-driven one with a script, a channel count, a rate and a flag saying whether sound is expected. The old script stays as the first row. The check becomes QCOMPARE(whole > 0, sounds), which for that row is the same demand as the present QVERIFY. The flag matters for the soundless row: without it, two wrong answers that agree with each other would be accepted.

Buffer sizes deserve the same care. Random lengths between 1 and 3000 frames rarely land exactly on a block boundary, and that is where an off-by-one in block accounting would hide. I therefore add fixed sizes of 1, block - 1, block and block + 1 frames ahead of the twenty random rounds. The random generator keeps its seed of 11 and is not drawn from during the fixed rounds, so the first row still gets the random sizes it gets today.

The scanner also makes two promises that I can check cheaply in the same loop. While nothing is found, seen() must equal the number of frames handed over. Once sound is found, further frames are ignored, so I feed the whole script again and expect the same answer from feed() and found(). I compare seen() only while the result is still negative, because its documentation does not settle what it counts once the sound has been found.

The next gap is the onset. At 44100 and 48000 Hz the neighbouring firstSound rows begin their sound at whole multiples of 10 ms, such as 800, 100 and 250, which is the first frame of a block. There, returning the block's start and returning the frame of the onset give nearly the same number. The header promises that an onset inside a block is not cut, and those rows cannot tell the two behaviours apart.

Take noise at -60 dBFS for 805 ms followed by a sine at 44100 Hz. The sine begins at frame 35500, while its block begins at frame 35280. An implementation that reports the block's start would answer 35280, which is before the sound and outside the accepted range. The noise peaks at about 0.0017, below the threshold's amplitude of about 0.0032, so the floor itself cannot be taken for the onset.

I also want a sharper check than the upper bound in firstSound, which allows a whole block of lateness. For each whole millisecond of offset within a block, at 44100 and 48000 Hz, a -20 dBFS sine follows the silence. Its first frame is zero, and its second is already about 0.0089 at 44100 Hz and 0.0081 at 48000 Hz. The answer must therefore be the onset plus one frame. Even at an offset of 9 ms, the remaining millisecond brings the block to roughly -30 dBFS, so the block counts as sound.

I leave 11025 Hz out of that exact check on purpose. A block there is not a whole number of frames in 10 ms, so an onset can fall on the last frame or two of a block, where it has too little energy to count. The right answer then lies in the next block, and a simple expectation of onset plus one would be wrong. The looser window already suits that case: a -45 dBFS sine starting at 809 ms gets a row of its own at 44100 Hz, because its first block stays below the threshold.

The length of a run is bracketed today by a 40 ms burst that does not count and a 60 ms burst that does. A burst of exactly 50 ms closes that bracket at the documented five blocks. Two 40 ms bursts separated by 10 ms of silence must give -1, since a counter that only adds up loud blocks would reach five there. Five clicks spaced 20 ms apart test the same thing from another side: each click lifts its own block to about -26 dBFS, but a silent block follows each of them.

For channels, the present row plays -30 dBFS on the last of six. If a faulty measure averaged the power over the channels, it would read about -38 dBFS, which is still above -50, and the row would pass. At -49 dBFS the loudest-channel measure still finds the sound, while the average falls to about -57 dBFS. One extra row at that level is enough to tell the two measures apart.

A run can also pass from one channel to another. To script that, build() needs a counterpart to its right piece, so I add left, which sounds only the first channel. Thirty milliseconds on the left and then thirty on the right form six loud blocks, although neither channel alone lasts 50 ms. In mono the single channel is both first and last, so left and right both behave like sine, and the comment there has to say so.

For silentLead, the documentation says that the lead plus one run of sound is enough to judge by. The test passes only the full script, so I ask a second time with at most leadFrames plus soundFrames and expect the same verdict. With sound from 240 ms at 48000 Hz, the run starts at frame 11520 and completes at 13920, inside the 14400 frames given. I add a burst to the lead as well, but at 30 ms. At 11025 Hz a 40 ms burst can touch five blocks and would rightly count as sound.

Finally, framesOfTheRule checks the block and the run only at 44100 Hz and the lead only at 48000 Hz, so I check each count at the other rate too. The expectations rest on the documented rule and on arithmetic, with at least 1 dB of margin wherever a level matters. A 440 Hz sine measured over 10 ms varies by less than 0.2 dB with its phase, so the -49 dBFS row is safe. The comments at the top and on the script pieces need to follow, because they describe random buffers only and do not know the left piece.

@@ -2,22 +2,26 @@
  * Checks SilentStart's search for where sound begins in interleaved float frames, and its
  * judgement of whether a lead is silent, against frames that build() makes from a script.
  * firstSound accepts any frame from the expected start up to, but not including, one block after
- * it. silentLead runs each script at three rates, so the rule has to hold in milliseconds rather
- * than in frames. A Scanner fed the same frames in random-sized buffers must return the frame the
- * one-shot call returns. The rule's millisecond constants are also checked as frame counts.
+ * it; onsetInsideABlock accepts one frame only. silentLead runs each script at three rates, so the
+ * rule has to hold in milliseconds rather than in frames, and asks again with no more frames than
+ * the lead and one run of sound. A Scanner fed the same frames in buffers of fixed and of random
+ * sizes must return what the one-shot call returns. The rule's millisecond constants are also
+ * checked as frame counts.
  */
 #include "SilenceRule.h"
 #include "SilentStart.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Where a section's sound begins, on frames built from a small script:
 // "silence:800 sine:-20:500" is 800 ms of digital silence, then 500 ms of a
 // 440 Hz sine at -20 dBFS RMS. Other pieces: noise:DB:MS (white noise at that
 // RMS), click:MS (one full-scale sample, then silence to MS), right:DB:MS (a
-// sine on the last channel only).
+// sine on the last channel only), left:DB:MS (a sine on the first channel only).
 class TestSilentStart : public QObject
 {
     Q_OBJECT
@@ -51,17 +55,21 @@
             const double rms = p.size() == 3 ? std::pow(10.0, p[1].toDouble() / 20.0) : 0.0;
             for (qint64 i = 0; i < frames; ++i) {
                 double x = 0.0;
+                const bool left = p[0] == QLatin1String("left");
+                const bool right = p[0] == QLatin1String("right");
                 // i restarts at 0 for each piece, so every sine begins at phase zero.
-                if (p[0] == QLatin1String("sine") || p[0] == QLatin1String("right"))
+                if (p[0] == QLatin1String("sine") || left || right)
                     x = rms * std::sqrt(2.0) * std::sin(2.0 * M_PI * 440.0 * double(i) / rate);
                 else if (p[0] == QLatin1String("noise"))
                     x = rms * std::sqrt(3.0) * (2.0 * random.generateDouble() - 1.0); // uniform: RMS = a / sqrt 3
                 else if (p[0] == QLatin1String("click"))
                     x = i == 0 ? 1.0 : 0.0;
-                // "right" writes zeros on all channels except the last; in mono the last channel
-                // is the only one, so it acts like "sine".
-                for (int c = 0; c < channels; ++c)
-                    f.samples.push_back(p[0] == QLatin1String("right") && c != channels - 1 ? 0.0f : float(x));
+                // "right" writes zeros on all channels except the last, "left" on all except the
+                // first; in mono the only channel is both, so each acts like "sine".
+                for (int c = 0; c < channels; ++c) {
+                    const bool mute = (left && c != 0) || (right && c != channels - 1);
+                    f.samples.push_back(mute ? 0.0f : float(x));
+                }
             }
         }
         return f;
@@ -80,6 +88,11 @@
         // Where the sound begins in ms; -1 for none.
         QTest::addColumn<double>("expected");
         QTest::newRow("digital silence, then music") << "silence:800 sine:-20:500" << 2 << 44100 << 800.0;
+        // The block holding the onset begins at 800 ms, which would be too early an answer.
+        QTest::newRow("onset inside a block, over a noise floor") << "noise:-60:805 sine:-30:300" << 2 << 44100 << 805.0;
+        // One millisecond of this sine leaves its first block below the threshold, so the run
+        // starts in the next block, still within a block of the onset.
+        QTest::newRow("quiet onset at the end of a block") << "silence:809 sine:-45:300" << 2 << 44100 << 809.0;
         QTest::newRow("quiet music (-40 dBFS) from the start") << "sine:-40:1000" << 2 << 44100 << 0.0;
         QTest::newRow("noise floor (-60 dBFS), then music") << "noise:-60:1200 sine:-30:500" << 2 << 44100 << 1200.0;
         // This row and the next put the detection threshold between -51 and -49 dBFS, 1 dB either
@@ -97,8 +110,23 @@
         // above 40 ms and at most 60 ms.
         QTest::newRow("60 ms of sound is sound") << "silence:100 sine:-20:60 silence:540 sine:-20:300" << 2 << 44100
                                                  << 100.0;
+        // Exactly five blocks, which narrows the required run to at most 50 ms.
+        QTest::newRow("50 ms of sound is sound") << "silence:100 sine:-20:50 silence:550 sine:-20:300" << 2 << 44100
+                                                 << 100.0;
+        // Eight blocks of sound in all, but one silent block between them starts the count again.
+        QTest::newRow("two bursts of 40 ms are not a run") << "silence:100 sine:-20:40 silence:10 sine:-20:40 silence:300"
+                                                           << 2 << 44100 << -1.0;
+        // Each click makes its own block loud, and the block after it is silent.
+        QTest::newRow("crackle is not sound") << "click:20 click:20 click:20 click:20 click:20 silence:100 sine:-20:300"
+                                              << 2 << 44100 << 200.0;
         QTest::newRow("mono at 11025 Hz") << "silence:450 sine:-30:300" << 1 << 11025 << 450.0;
         QTest::newRow("six channels, sound on the last alone") << "silence:250 right:-30:300" << 6 << 48000 << 250.0;
+        // Averaged over the six channels this would measure about -57 dBFS; the loudest one counts.
+        QTest::newRow("six channels, the last just above the threshold") << "silence:250 right:-49:300" << 6 << 48000
+                                                                         << 250.0;
+        // Neither channel sounds for 50 ms, but the blocks in a row do.
+        QTest::newRow("sound passing from left to right") << "silence:100 left:-20:30 right:-20:30 silence:300" << 2
+                                                          << 44100 << 100.0;
         QTest::newRow("silence to the end") << "silence:2000" << 2 << 44100 << -1.0;
         // Sound exists here, but the run is cut off by the end of the frames before it is long
         // enough.
@@ -125,6 +153,23 @@
         // [35280, 35721).
         QVERIFY2(found >= ms(expected, rate), qPrintable(QStringLiteral("found frame %1").arg(found)));
         QVERIFY2(found < ms(expected, rate) + SilentStart::blockFrames(rate), qPrintable(QStringLiteral("found frame %1").arg(found)));
+    }
+
+    // Wherever in a block the sound begins, the answer is the onset's own frame
+    // and not the block's first.
+    void onsetInsideABlock()
+    {
+        // 800 ms is a whole number of blocks at both rates, so offset is how far into its block
+        // the sine begins, in milliseconds.
+        for (int rate : {44100, 48000}) {
+            for (int offset = 0; offset < SilenceRule::BlockMilliseconds; ++offset) {
+                const int onset = 800 + offset;
+                const Frames f = build(QStringLiteral("silence:%1 sine:-20:300").arg(onset), 2, rate);
+                // The sine's first frame is zero; its second is already past the threshold's
+                // amplitude.
+                QCOMPARE(SilentStart::firstSound(f.samples.data(), f.count(), 2, rate), ms(onset, rate) + 1);
+            }
+        }
     }
 
     void silentLead_data()
@@ -140,6 +185,9 @@
         QTest::newRow("sound from 250 ms") << "silence:250 sine:-20:500" << true;
         // A lone full-scale click inside the lead leaves it silent.
         QTest::newRow("a click in the lead") << "silence:100 click:400 sine:-20:500" << true;
+        // 30 ms touches at most four blocks at any of the rates, wherever the blocks fall.
+        QTest::newRow("a 30 ms burst in the lead") << "silence:100 sine:-20:30 silence:370 sine:-20:500" << true;
+        QTest::newRow("quiet music on the first channel alone") << "left:-40:1000" << false;
         // Frames shorter than the lead still count as silent.
         QTest::newRow("only 100 ms given, silent") << "silence:100" << true;
         // No frames at all is not a silent lead.
@@ -153,34 +201,70 @@
         for (int rate : {44100, 48000, 11025}) {
             const Frames f = build(script, 2, rate);
             QCOMPARE(SilentStart::isSilentLead(f.samples.data(), f.count(), 2, rate), silent);
-        }
+            // The lead and one run of sound are all the frames the judgement needs.
+            const qint64 enough = std::min(f.count(), SilentStart::leadFrames(rate) + SilentStart::soundFrames(rate));
+            QCOMPARE(SilentStart::isSilentLead(f.samples.data(), enough, 2, rate), silent);
+        }
+    }
+
+    void scannerAgreesWhateverTheBuffers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // Whether the script holds a run of sound; where it does, the run starts after frame 0.
+        QTest::addColumn<bool>("sounds");
+        // The script mixes a noise floor, a click, a 30 ms burst and a quiet sine, so a wrong
+        // split of a block or a run across buffer joins would change the answer.
+        QTest::newRow("noise, click and burst, then music")
+            << "noise:-60:700 click:300 sine:-20:30 silence:333 sine:-35:400" << 2 << 44100 << true;
+        QTest::newRow("mono at 11025 Hz") << "silence:450 sine:-30:300" << 1 << 11025 << true;
+        QTest::newRow("six channels, sound on the last alone") << "silence:250 right:-30:300" << 6 << 48000 << true;
+        QTest::newRow("sound passing from left to right") << "silence:100 left:-20:30 right:-20:30 silence:300" << 2
+                                                          << 48000 << true;
+        QTest::newRow("a burst too short, then silence") << "silence:333 sine:-20:30 silence:200" << 2 << 44100 << false;
     }
 
     // Frames handed over in buffers of any size give the answer the frames
     // joined give, the run of sound straddling buffers included.
     void scannerAgreesWhateverTheBuffers()
     {
-        // The script mixes a noise floor, a click, a 30 ms burst and a quiet sine, so a wrong
-        // split of a block or a run across buffer joins would change the answer.
-        const Frames f = build(QStringLiteral("noise:-60:700 click:300 sine:-20:30 silence:333 sine:-35:400"), 2, 44100);
-        const qint64 whole = SilentStart::firstSound(f.samples.data(), f.count(), 2, 44100);
-        QVERIFY(whole > 0);
-        // The fixed seed keeps the twenty buffer layouts the same from run to run.
+        QFETCH(QString, script);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(bool, sounds);
+        const Frames f = build(script, channels, rate);
+        const qint64 whole = SilentStart::firstSound(f.samples.data(), f.count(), channels, rate);
+        QCOMPARE(whole > 0, sounds);
+        // One round for each fixed buffer size on and around a block, then twenty rounds of random
+        // sizes, which 0 stands for.
+        const qint64 block = SilentStart::blockFrames(rate);
+        std::vector<qint64> sizes {1, block - 1, block, block + 1};
+        sizes.resize(sizes.size() + 20, 0);
+        // The fixed seed keeps the twenty random layouts the same from run to run.
         QRandomGenerator random(11);
-        for (int round = 0; round < 20; ++round) {
-            SilentStart::Scanner scanner(2, 44100);
+        for (qint64 size : sizes) {
+            SilentStart::Scanner scanner(channels, rate);
             qint64 at = 0, found = -1;
             // Feeding stops at the first non-negative answer, as a caller would stop.
             while (at < f.count() && found < 0) {
-                // Buffers of 1 to 3000 frames, cut short at the end of the data.
-                const qint64 n = std::min<qint64>(f.count() - at, 1 + random.bounded(3000));
-                // The offset is at * 2 because there are two interleaved channels.
-                found = scanner.feed(f.samples.data() + at * 2, n);
+                // Random buffers hold 1 to 3000 frames; any buffer is cut short at the end of the
+                // data.
+                const qint64 n = std::min<qint64>(f.count() - at, size > 0 ? size : 1 + random.bounded(3000));
+                // at counts frames, and each frame is one sample per channel.
+                found = scanner.feed(f.samples.data() + at * channels, n);
                 at += n;
+                if (found < 0)
+                    QCOMPARE(scanner.seen(), at);
             }
             QCOMPARE(found, whole);
             // found() must still report the result after the last feed.
             QCOMPARE(scanner.found(), whole);
+            // Frames given after the sound is found change nothing.
+            if (sounds) {
+                QCOMPARE(scanner.feed(f.samples.data(), f.count()), whole);
+                QCOMPARE(scanner.found(), whole);
+            }
         }
     }
 
@@ -192,6 +276,10 @@
         QCOMPARE(SilentStart::leadFrames(48000), qint64(48000 * SilenceRule::LeadMilliseconds / 1000));
         // The sound length equals frames per block times SoundMilliseconds / 10 blocks.
         QCOMPARE(SilentStart::soundFrames(44100), qint64(441 * SilenceRule::SoundMilliseconds / 10));
+        // Each count again at the other of the two rates.
+        QCOMPARE(SilentStart::blockFrames(48000), qint64(480));
+        QCOMPARE(SilentStart::leadFrames(44100), qint64(44100 * SilenceRule::LeadMilliseconds / 1000));
+        QCOMPARE(SilentStart::soundFrames(48000), qint64(480 * SilenceRule::SoundMilliseconds / 10));
     }
 };
 
